A short forward seek over audio that was decoded before throws away everything the stream reader has already read ahead of its position, even when the place it jumps to lies within those bytes. The next chunk then has to be read from the archive again, so small forward steps cost file reads that plain decoding would not need. Make a forward jump keep the read-ahead bytes that are still useful. Farther jumps and rewinding seeks should go on reading afresh, and every seek must end at the same position with the same decoder state as today.

A forward seek in SeekStream asks the checkpoints for an entry that serves the target, and if that entry's output_position is beyond the current one, it calls RewindTo. RewindTo is written for a rewind: it looks the checkpoint up a second time, resets the chunk state and calls PositionReader, which is documented to drop what was read ahead. For a rewind that is right. For a jump forward by a few chunks it is wasteful, because the checkpoint's archive_position is often inside the window of up to kReadAheadBytes, 32768 bytes, that the reader already holds.

The arithmetic shows how often this can matter. A full chunk takes 520 bytes in the archive, 8 of header and 512 of data, and gives 2048 bytes of PCM, so a full window covers about 63 chunks. The checkpoints are spaced a few chunks apart except on very long tracks, so a small step forward over known audio usually lands inside the window. The existing jump then saves some decoding but pays for it with a fresh read, while plain decoding over the same distance might have needed no read at all.

I want the forward case to move the reader within its window. StreamReader says that read_ahead holds the bytes from the reader's position in the range from ahead_begin to ahead_end, and that archive_position is where the reader stands. If the distance to the checkpoint is smaller than the number of bytes held, advancing ahead_begin and archive_position by that distance leaves the reader exactly as if it had read those bytes. Otherwise PositionReader does what it does today. Putting this shortcut inside RewindTo would be wrong: a rewind also starts a track, and by then archive_file may be a newly opened handle, so bytes held from before cannot be trusted. A forward seek carries on with the stream it already has, and plain forward decoding relies on that same window.

Take a track at offset 0 with full chunks, where the reader stands after 100 chunks at archive position 52012 and holds 20000 bytes ahead. A checkpoint after 108 chunks lies at 56172, which is 4160 bytes farther. Today those 20000 bytes are dropped and the next chunk comes from the file. With the new behaviour ahead_begin moves by 4160 and 15840 bytes stay, enough for another 30 full chunks. A checkpoint after 150 chunks is 26000 bytes away, which is more than is held, so PositionReader is called as before.

The boundaries are simple. When the distance equals the bytes held, nothing would be left to keep, so I treat that as outside the window, and an empty window always takes the PositionReader path. A checkpoint behind the reader should not occur here, since its output_position must be greater than the current one, but the unsigned subtraction would then give a huge distance and also fall back to PositionReader. The chunk in hand has to be forgotten in both kinds of jump, so that reset should have one definition.

With the jump handled in SeekStream itself, the checkpoint found there can go straight into the local state and position that the decoding loop uses, and the second lookup disappears. The members adpcm and output_position are then written once, at the end of the seek, rather than also at the moment of the jump. RefillChunk receives both values as arguments, and the loop already lets them run ahead of the members, so it probably does not depend on the members, but that should be checked. An ended stream must still stay where it is without a rewind, so the jump keeps its end_of_stream condition.

A test should decode a track, rewind, and seek forward once by a few chunks and once by more than the window covers. In both cases output_position and the PCM decoded next should match a rewinding seek to the same target. Counting file reads around the short step would pin down the actual gain.

@@ -2,11 +2,41 @@
 // track's start when asked to rewind. Seek checkpoints shorten both: the
 // decoder jumps to the nearest remembered chunk boundary at or before the
 // target (when that is ahead of where it stands) and decodes only the rest.
+// A jump forward keeps what the reader has read ahead from its landing point
+// on; a rewind reads the archive afresh.
 #include "core/player_state.h"
 #include "decoder/stream_reader.h"
 
+namespace {
+
+// Forgets the chunk in hand: the next byte wanted starts a chunk header.
+// Caller holds the stream lock.
+void DropChunk() {
+    stream_reader.chunk_header = ChunkHeader{};
+    stream_reader.chunk_remaining = 0;
+}
+
+// Moves the reader onwards to byte `position` of the file it is reading. If
+// that byte has been read ahead, it and those after it are kept; otherwise
+// the window is dropped. Caller holds the stream lock.
+void AdvanceReader(HANDLE file, std::uint64_t position) {
+    StreamReader& reader = stream_reader;
+    const auto held = static_cast<std::uint64_t>(reader.ahead_end - reader.ahead_begin);
+    // A position behind the reader wraps round to a distance past any window.
+    const std::uint64_t distance = position - reader.archive_position;
+    if (distance >= held) {
+        PositionReader(file, position);
+        return;
+    }
+    reader.ahead_begin += static_cast<int>(distance);
+    reader.archive_position = position;
+}
+
+} // namespace
+
 // Puts the reader at the track's first chunk, or at the checkpoint that
-// serves `target`, with end_of_stream cleared. Caller holds the stream lock.
+// serves `target`, with end_of_stream cleared. Nothing read ahead is kept: the
+// file may be another one since. Caller holds the stream lock.
 void PlayerState::RewindTo(int target) {
     StreamReader& reader = stream_reader;
     const auto offset = static_cast<std::uint32_t>(track_offset.load());
@@ -16,8 +46,7 @@
     if (from)
         start = *from;
     adpcm = start.adpcm;
-    reader.chunk_header = ChunkHeader{};
-    reader.chunk_remaining = 0;
+    DropChunk();
     PositionReader(archive_file, start.archive_position);
     output_position = start.output_position;
     end_of_stream = 0;
@@ -26,20 +55,24 @@
 void PlayerState::SeekStream(int target, int rewind) {
     StreamLock hold;
     seeking = 1;
-    if (rewind) {
+    if (rewind)
         RewindTo(target);
-    } else if (!end_of_stream) {
+    AdpcmState state = adpcm;
+    int position = output_position;
+    StreamReader& reader = stream_reader;
+    if (!rewind && !end_of_stream) {
         // Forward: jump ahead over audio decoded before, if remembered.
-        const SeekCheckpoint* ahead = stream_reader.checkpoints.Before(
+        const SeekCheckpoint* ahead = reader.checkpoints.Before(
             static_cast<std::uint32_t>(track_offset.load()), target);
-        if (ahead && ahead->output_position > output_position)
-            RewindTo(target);
+        if (ahead && ahead->output_position > position) {
+            state = ahead->adpcm;
+            position = ahead->output_position;
+            DropChunk();
+            AdvanceReader(archive_file, ahead->archive_position);
+        }
     }
     // After the end only a rewind brings the stream back; going on would read
     // whatever follows the last chunk as if it were one.
-    AdpcmState state = adpcm;
-    int position = output_position;
-    StreamReader& reader = stream_reader;
     while (position < target && !end_of_stream) {
         if (reader.chunk_remaining == 0 && !RefillChunk(position, state)) {
             end_of_stream = 1;
